The random merge test feeds the session state store rows of a single open conversation and looks at the result once per round, after the last row. It never shows what happens when rows of two conversations arrive mixed together, or that a transcript already complete stays put while its rows are delivered again. Please cover both. The open conversation and the one in the background should each end with exactly the rows, order and texts their own rows define, and with no activity left. A complete transcript should hold after every replayed row. The existing shuffle checks must stay.

The existing test builds one list of rows, all in conversation `c`, appends 30 random copies, shuffles the lot and upserts it row by row into a fresh `SessionHarness`. After the last row it compares ids, activity and texts with what `expectedTranscript` worked out. It does that for 40 rounds, so it is already a good check that arrival order does not matter within one open conversation.

What it cannot show is any mixing between conversations. `scenario` writes `u"c"_s` into every row, so a second conversation never exists in this test. The store, however, is responsible for every conversation's rows and publishes only the open one's. It also remembers the last plain-ordered transcript for a single conversation at a time. Rows that alternate between two conversations are therefore the input most likely to catch a remembered list being used for the wrong one.

The second gap is the moment of checking. A late copy is only examined if it happens to be the last row of a shuffled delivery, because nothing is read before that. A stale stream revision that disturbs the transcript, and is then repaired by a later row, passes unnoticed.

For the first gap, `scenario` has to take the conversation as an argument. Passing the name alone is not enough, though. If both conversations had a row `m0` with the text "row 0", a row that landed in the wrong transcript could look just like the right one. So I put the conversation in front of the row ids, the stream part ids, the tool call ids and the texts of plain and streamed rows.

I deliberately leave the runtime epochs alone. Both conversations then use the same epoch names, with sequence numbers from the same formula, `1000 - i`, and the same times. Each transcript still has its own well-defined order, because `expectedTranscript` is given one conversation's rows only. If the ordering of one transcript ever took the other's epoch members into account, the result would probably differ from the model.

The prefix goes directly before the old id without a separator, so the first call id becomes `ccall0` and its rows become `tool-ccall0` and `tool-completed-tool-ccall0`. It is not pretty, but the `tool-` and `tool-completed-tool-` beginnings stay as they are. The processor may derive a tool phase from those ids, and I do not want the fixture to introduce a new hyphen there.

Take plain row 0 as an example. Today it is `m0` with the text "row 0" in conversation `c`, and there is no counterpart anywhere. With the change, the call for `c` gives `cm0` with "c row 0", and the call for `d` gives `dm0` with "d row 0", both at second 1. If `dm0` turned up in the published transcript of `c`, the id comparison would fail and print both lists.

The interleaved test joins the two row lists, adds 60 random copies and shuffles everything together. One scenario has 60 plain rows, 8 parts in 4 revisions and 5 tool calls with 2 rows each, which makes 102 rows, so a round upserts 264 rows. Only `c` is opened. I read `c` from the published state, as the present test does, and `d` through `getMessagesForConversation` and `getActivityForConversation`, since a background conversation is never published.

For the replay I want a check after every row, and that needs no new assumption about the store. Once all 102 rows have arrived, any further copies just make a longer delivery of the same rows. The present test already claims that such a delivery ends in the expected transcript with no activity. So the claim has to hold after the first replayed row, after the second, and so on to the last.

A concrete replay case is the third revision of stream part 3. When it comes again after the fourth, the row must still read "c stream 3 rev 4", and the stale activity row must not reappear in the activity list. Under the present lines that situation is checked only in rounds where such a copy happens to come last. With the replay, each of the 32 stream rows and each of the 5 started tool rows is checked immediately after its late arrival, in every round.

I considered going further and checking the transcript during the first delivery, after each row. I decide against it. Before a part's last revision arrives, its streaming rows are activity, and the processor has rules for promoting visible activity into the transcript. `expectedTranscript` skips activity rows and does not model promotion, so such a check could fail on correct behaviour. I also leave out counting publications during the replay, because equal ids and texts do not prove that a merged row is equal in every field.

Three tests now need the same shuffle and the same final comparison, so each becomes a helper. `shuffledDelivery` makes the same random draws in the same order as the inline code did. `expectSettled` keeps all three checks: ids, empty activity and texts. Its `ASSERT_EQ` only leaves the helper, not the test, so the callers look at `HasFatalFailure()` and return. That way a wrong order still ends the test at the first bad round.

The round number used to be streamed into the individual messages. A `SCOPED_TRACE` now supplies it for every check inside the helper, and in the replay test it also names the row that was just delivered. That second part matters, because with 102 checks per round the failing row is the first thing I would want to know.

Both new tests draw a fresh scenario in each round instead of reusing one, so the split of rows between the epochs varies too. The seeds are fixed, which keeps a failure reproducible. I choose 20 rounds for the interleaving and 8 for the replay, because the replay compares whole transcripts 816 times. The original test keeps its seed, its 40 rounds, the size of 73 and the assertion that ordering by time alone would give a different result.

@@ -1,4 +1,5 @@
-// Shuffled, duplicated and re-delivered rows reach the order the rows themselves define, every time.
+// Shuffled, duplicated and re-delivered rows reach the order the rows themselves define, every time:
+// alone, mixed with another conversation's rows, and after a replay of all of them.
 #include "feature/chat/runtime/chat_session_state_store.h"
 #include "row_builder.h"
 #include "session_harness.h"
@@ -17,13 +18,15 @@
 
 // Rows of one conversation with distinct times or protocol positions, so that their final order
 // does not depend on arrival; stream parts arrive in several revisions, the last one wins.
-QList<ChatMessage> scenario(std::mt19937 &rng)
+// Ids and texts begin with the conversation, so a row in the wrong transcript shows; the runtime
+// epochs and the times are the same ones in every conversation.
+QList<ChatMessage> scenario(std::mt19937 &rng, const QString &conversation)
 {
     QList<ChatMessage> rows;
     std::uniform_int_distribution<int> epochs(0, 2);
     for (int i = 0; i < 60; ++i) {
-        Row row(u"m"_s + QString::number(i));
-        row.conversation(u"c"_s).time(i * 3 + 1).text(u"row "_s + QString::number(i));
+        Row row(conversation + u"m"_s + QString::number(i));
+        row.conversation(conversation).time(i * 3 + 1).text(conversation + u" row "_s + QString::number(i));
         if (i % 2)
             row.user();
         const int e = epochs(rng);
@@ -33,12 +36,12 @@
     }
     for (int p = 0; p < 8; ++p) {
         for (int r = 1; r <= 4; ++r) {
-            Row part(u"s"_s + QString::number(p));
-            part.conversation(u"c"_s)
-                .part(u"part-"_s + QString::number(p))
+            Row part(conversation + u"s"_s + QString::number(p));
+            part.conversation(conversation)
+                .part(conversation + u"part-"_s + QString::number(p))
                 .revision(r)
                 .time(500 + p)
-                .text(u"stream "_s + QString::number(p) + u" rev "_s + QString::number(r));
+                .text(conversation + u" stream "_s + QString::number(p) + u" rev "_s + QString::number(r));
             if (r == 4)
                 part.kind(u"transcript.assistant"_s).durability(u"transcript"_s);
             else
@@ -47,16 +50,16 @@
         }
     }
     for (int t = 0; t < 5; ++t) {
-        const QString call = u"call"_s + QString::number(t);
+        const QString call = conversation + u"call"_s + QString::number(t);
         rows.append(Row(u"tool-"_s + call)
-                        .conversation(u"c"_s)
+                        .conversation(conversation)
                         .toolCall(call)
                         .time(700 + t)
                         .kind(u"activity.tool.started"_s)
                         .durability(u"activity"_s)
                         .meta(u"eventType"_s, u"tool.execution.started"_s));
         rows.append(Row(u"tool-completed-tool-"_s + call)
-                        .conversation(u"c"_s)
+                        .conversation(conversation)
                         .toolCall(call)
                         .time(710 + t)
                         .kind(u"transcript.tool.completed"_s)
@@ -114,10 +117,32 @@
     return out;
 }
 
+// All the rows and `copies` random ones of them again, in random order.
+QList<ChatMessage> shuffledDelivery(const QList<ChatMessage> &rows, int copies, std::mt19937 &rng)
+{
+    QList<ChatMessage> delivery = rows;
+    std::uniform_int_distribution<qsizetype> pick(0, rows.size() - 1);
+    for (int d = 0; d < copies; ++d)
+        delivery.append(rows.at(pick(rng))); // re-delivered copies
+    std::shuffle(delivery.begin(), delivery.end(), rng);
+    return delivery;
+}
+
+// The transcript holds the expected rows and texts in order, and no activity row is left.
+void expectSettled(const QList<ChatMessage> &messages, const QList<ChatMessage> &activity,
+                   const QList<ChatMessage> &expected)
+{
+    ASSERT_EQ(osvara::chat::test::idsOf(messages), osvara::chat::test::idsOf(expected));
+    EXPECT_TRUE(activity.isEmpty()) << osvara::chat::test::idsOf(activity).join(u',').toStdString();
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages.at(i).content.text, expected.at(i).content.text)
+            << "row " << messages.at(i).id.toStdString();
+}
+
 TEST(MergeRandomTest, ArrivalOrderDoesNotChangeTheResult)
 {
     std::mt19937 rng(20261215);
-    const QList<ChatMessage> rows = scenario(rng);
+    const QList<ChatMessage> rows = scenario(rng, u"c"_s);
     const QList<ChatMessage> expected = expectedTranscript(rows);
     const QStringList expectedIds = osvara::chat::test::idsOf(expected);
     ASSERT_EQ(expected.size(), 73); // 60 plain rows, 8 promoted parts, 5 tool calls
@@ -128,22 +153,61 @@
     });
     ASSERT_NE(osvara::chat::test::idsOf(byTime), expectedIds);
     for (int round = 0; round < 40; ++round) {
-        QList<ChatMessage> delivery = rows;
-        std::uniform_int_distribution<qsizetype> pick(0, rows.size() - 1);
-        for (int d = 0; d < 30; ++d)
-            delivery.append(rows.at(pick(rng))); // re-delivered copies
-        std::shuffle(delivery.begin(), delivery.end(), rng);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const QList<ChatMessage> delivery = shuffledDelivery(rows, 30, rng);
         SessionHarness h;
         h.open(u"c"_s);
         for (const ChatMessage &row : delivery)
             h.store.upsertMessage(row);
-        const QList<ChatMessage> messages = h.state.getMessages().toList();
-        ASSERT_EQ(osvara::chat::test::idsOf(messages), expectedIds) << "round " << round;
-        EXPECT_TRUE(h.state.activityMessages().isEmpty())
-            << osvara::chat::test::idsOf(h.state.activityMessages().toList()).join(u',').toStdString();
-        for (qsizetype i = 0; i < messages.size(); ++i)
-            EXPECT_EQ(messages.at(i).content.text, expected.at(i).content.text)
-                << "round " << round << ", row " << messages.at(i).id.toStdString();
+        expectSettled(h.state.getMessages().toList(), h.state.activityMessages().toList(), expected);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Only one of the two conversations is open; the other one's rows are read from the store.
+TEST(MergeRandomTest, InterleavedConversationsKeepTheirOwnOrder)
+{
+    std::mt19937 rng(20261216);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const QList<ChatMessage> openRows = scenario(rng, u"c"_s);
+        const QList<ChatMessage> otherRows = scenario(rng, u"d"_s);
+        const QList<ChatMessage> delivery = shuffledDelivery(openRows + otherRows, 60, rng);
+        SessionHarness h;
+        h.open(u"c"_s);
+        for (const ChatMessage &row : delivery)
+            h.store.upsertMessage(row);
+        expectSettled(h.state.getMessages().toList(), h.state.activityMessages().toList(),
+                      expectedTranscript(openRows));
+        expectSettled(h.store.getMessagesForConversation(u"d"_s).toList(),
+                      h.store.getActivityForConversation(u"d"_s), expectedTranscript(otherRows));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Once every row has arrived, each further copy only makes a longer delivery of the same rows, so
+// the result must stand after each of them and not just after the last.
+TEST(MergeRandomTest, ReplayLeavesACompleteTranscriptAsItIs)
+{
+    std::mt19937 rng(20261217);
+    for (int round = 0; round < 8; ++round) {
+        const QList<ChatMessage> rows = scenario(rng, u"c"_s);
+        const QList<ChatMessage> expected = expectedTranscript(rows);
+        const QList<ChatMessage> delivery = shuffledDelivery(rows, 0, rng);
+        const QList<ChatMessage> replay = shuffledDelivery(rows, 0, rng);
+        SessionHarness h;
+        h.open(u"c"_s);
+        for (const ChatMessage &row : delivery)
+            h.store.upsertMessage(row);
+        for (const ChatMessage &row : replay) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", replayed " << row.id.toStdString());
+            h.store.upsertMessage(row);
+            expectSettled(h.state.getMessages().toList(), h.state.activityMessages().toList(), expected);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
